A parameter shown as a combo box can be written only by the number of the chosen item. Passing the item's text to SetValue is refused as the wrong type, so a caller has to know the order of the items, and a call breaks or means something else when that order changes. SetValue should accept the text of an item for an int or bool combo parameter and choose that item. Differences in case should not matter unless they leave the choice ambiguous. Text that fits no item should still give false, and file names should work as before.

The string overload of SetValue serves a single type today. It finds the entry, returns false unless the definition's type is TYPE_FILENAME, and otherwise stores the string and calls Changed. A combo parameter is an int or bool with ParamControl::Combo, and the Combo setter already keeps the item texts in ui.items. The definition therefore knows what each choice is called, but the string writer never looks at those texts.

Take a TYPE_INT combo with the items "Off", "Loop" and "Hold". SetValue with the text "Loop" returns false at present, because TYPE_INT is not TYPE_FILENAME, and the caller has to pass 1 instead. With the change, the same call finds "Loop" at position 1 and writes 1. The text "Bounce" matches no item, so it still returns false and nothing is written.

The position is the right value to write. ParamUI has a separate radioValues list for the number behind each radio button, but it has no such list for combos, and Combo takes only the texts. The rollout code probably maps the selection to the value in the same way, and that is worth checking once. I want to state this rule in a comment at Combo, because the order of the items now matters to text writes as well as to the control.

I considered a separate function for choosing an item by its text, but that needs a declaration in the header and gives callers one more thing to learn. The string overload already exists, and for these parameters it can only fail today, so giving it a meaning there takes nothing away from a working call. The lookup itself is a free function in the file's unnamed namespace. It needs only the definition and the text, so it touches no block state and needs no declaration elsewhere. The header's comment on writing mentions strings only for file names, so it should mention combo texts the next time the header is changed.

Once the position is known, I pass it to SetNumber, as the float overload does, instead of assigning the entry's int directly. A combo parameter may be animatable, and SetNumber is probably where a controller takes the value and where dependents are told of the change. A second write path would have to repeat that work. This is also why the time argument, which the string overload currently leaves unnamed, gets a name and is passed on. The file name branch still does not use it.

Item texts are display texts, so I do not want a script to fail over a capital letter. An exact match wins at once, and otherwise a match that ignores case is accepted if it is the only one. With the items "Fast" and "fast", the text "fast" gives 1 because it is exact, while "FAST" fits both and is refused. Choosing the first of two equally good items would be a silent guess. The comparison uses std::towlower from <cwctype>, so letters outside ASCII fold as the current C locale defines, while exact text does not depend on the locale at all.

The branch depends on IsIntType, so int and bool parameters reach the lookup, and the lookup returns -1 for any control other than a combo. An int shown by a spinner, or not shown at all, therefore refuses text as it does now. Float and node parameters fall through to the same TYPE_FILENAME test as before. A missing entry is rejected first, before the definition is read, which keeps an unknown ID safe.

A test should write a combo by exact text and by text in another case, and read the position back with GetInt. It should check that text matching no item returns false and leaves the value alone, and that text fitting two items apart from case is refused while the exact spelling of either is accepted. A spinner int given text should still return false, and a file name should still store its string unchanged. One more case with a controller on an animatable combo would confirm that the value goes to the controller at the given time.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cwctype>
 #include <stdexcept>
 
 bool IsTabType(ParamType type) { return type == TYPE_INODE_TAB || type == TYPE_FLOAT_TAB; }
@@ -36,6 +37,28 @@
     }
     return int(std::lround(v));
 }
+
+bool SameIgnoringCase(const std::wstring& a, const std::wstring& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](wchar_t x, wchar_t y) {
+        return std::towlower(std::wint_t(x)) == std::towlower(std::wint_t(y));
+    });
+}
+
+// The position of the combo item with this text, or -1 when the parameter is no combo or no item
+// fits. Exact text wins; otherwise case is ignored, provided that one item alone fits that way.
+int ComboItemIndex(const ParamDef& def, const std::wstring& text) {
+    if (def.ui.control != ParamControl::Combo) return -1;
+    constexpr int kNone = -1, kAmbiguous = -2;
+    int loose = kNone;
+    for (size_t i = 0; i < def.ui.items.size(); ++i) {
+        const std::wstring& item = def.ui.items[i];
+        if (item == text) return int(i);
+        // The search goes on after a loose match, because a later item may fit exactly. With the
+        // items "Fast" and "fast", "fast" gives 1 and "FAST" gives -1.
+        if (SameIgnoringCase(item, text)) loose = loose == kNone ? int(i) : kAmbiguous;
+    }
+    return loose >= 0 ? loose : -1;
+}
 } // namespace
 
 // ParamDef --------------------------------------------------------------------------------
@@ -47,6 +70,8 @@
     return *this;
 }
 
+// An item stands for its position: the parameter holds 0 for the first item, 1 for the second.
+// SetValue also takes the text of an item and writes that position.
 ParamDef& ParamDef::Combo(int map, int controlID, std::vector<std::wstring> comboItems) {
     ui.map = map, ui.control = ParamControl::Combo, ui.controlIDs = {controlID}, ui.items = std::move(comboItems);
     return *this;
@@ -277,10 +302,17 @@
 
 bool IParamBlock2::SetValue(ParamID id, TimeValue t, float v, int tabIndex) { return SetNumber(id, t, double(v), tabIndex); }
 
-bool IParamBlock2::SetValue(ParamID id, TimeValue, const std::wstring& s, int tabIndex) {
+bool IParamBlock2::SetValue(ParamID id, TimeValue t, const std::wstring& s, int tabIndex) {
     const ParamDef* def = nullptr;
     Entry* e = FindEntry(id, tabIndex, &def);
-    if (!e || def->type != TYPE_FILENAME) return false;
+    if (!e) return false;
+    if (IsIntType(def->type)) {
+        // Text chooses a combo item. The position is then written like any other number, so a
+        // controller receives it at t.
+        const int item = ComboItemIndex(*def, s);
+        return item >= 0 && SetNumber(id, t, double(item), tabIndex);
+    }
+    if (def->type != TYPE_FILENAME) return false;
     e->s = s;
     Changed(id, tabIndex);
     return true;
